Copied stretches in the text pane are marked by a background colour alone. With a palette whose highlight colour lies close to the base colour, that background almost matches the pane, so the user cannot see which parts were copied. In that case the marks should also carry an underline in the text colour. The background itself stays as it is, and palettes with a clear highlight keep unlined marks.

In mark(), each stretch gets a QTextEdit::ExtraSelection whose format has one property set, the colour that background() returns for the pane's palette. Only a share of the highlight goes into that colour, namely kHighlightShare, which is 0.35. The mark therefore differs from the pane by about a third of the distance between highlight and base. If the palette puts those two close together, which probably happens with muted or custom themes, nothing else in the format shows the mark.

Take a white base of 255 per channel and a highlight of 240 per channel. The mix is about 250, so the mark is 5 steps away from the pane and practically invisible. Under the new lines the background is still that colour, but the largest channel difference of 5 is below kFaintDifference, which is 24, so the stretch is also underlined. With the same base and a black highlight the mix is about 166. The difference is then 89, and the mark keeps its background with no underline.

The obvious alternative is to raise kHighlightShare or to let background() push the colour further when it comes out weak. I reject that for two reasons. If the highlight equals the base, no share of it produces a visible colour. A stronger share would also change the marks under palettes that work well today, and the existing UI test expects each selection's background to equal CopyMarks::background() for the pane's palette. An underline in the palette's Text colour avoids both problems, because the text has to be readable against the base anyway.

The comparison takes the largest difference over red, green and blue, so a tint that shows in just one channel still counts as visible. It measures channel distance and not perceived brightness, which is coarse, but it is enough to catch a background that nearly matches the pane. The limit of 24 is a judgement: at a share of 0.35 it corresponds to a highlight a little under 70 steps from the base in its most distant channel. I read Base and Text from the Active group so that the result does not depend on whether the window has focus; background() probably reads its colours the same way, which is worth checking. The decision is made once per call, before the loop, because it depends on the palette and not on the stretch. A later palette change therefore leaves the underline as it was until the next mark(), just as it leaves the background.

The underline sits in the same ExtraSelection as the background, so it never enters the document's text and goes away together with the colour. A test should set a white base with a highlight of 240 per channel, and check that the selections have a single underline in the Text colour and the unchanged background. A second case with a black highlight should find no underline.

@@ -18,6 +18,20 @@
 
 // How much of the highlight colour goes into a mark's background.
 constexpr double kHighlightShare = 0.35;
+// A mark's background that differs from the pane's by less than this, in each of red, green and
+// blue (0 to 255), is too faint to show the mark by itself.
+constexpr int kFaintDifference = 24;
+
+// Whether the background `mark` is too faint on a pane of the colour `base`. One channel that
+// differs enough makes a visible tint, so the largest difference decides.
+bool isFaint(const QColor &mark, const QColor &base)
+{
+    const int red = qAbs(mark.red() - base.red());
+    const int green = qAbs(mark.green() - base.green());
+    const int blue = qAbs(mark.blue() - base.blue());
+    return qMax(red, qMax(green, blue)) < kFaintDifference;
+}
+
 // The longest run is shown up to this many characters.
 constexpr int kShownRun = 60;
 
@@ -44,7 +58,12 @@
 void CopyMarks::mark(const QList<CopyStretch> &stretches)
 {
     QList<QTextEdit::ExtraSelection> selections;
-    const QColor colour = background(pane_.palette());
+    const QPalette palette = pane_.palette();
+    const QColor colour = background(palette);
+    // Where the highlight lies close to the base, the background hardly shows. The text colour
+    // has to be readable on the base, so a line in it does.
+    const bool underlined = isFaint(colour, palette.color(QPalette::Active, QPalette::Base));
+    const QColor lineColour = palette.color(QPalette::Active, QPalette::Text);
     QTextDocument *document = pane_.document();
     for (const CopyStretch &s : stretches) {
         QTextEdit::ExtraSelection selection;
@@ -54,6 +73,10 @@
         // from start up to, but not including, start + length.
         selection.cursor.setPosition(int(s.start + s.length), QTextCursor::KeepAnchor);
         selection.format.setBackground(colour);
+        if (underlined) {
+            selection.format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+            selection.format.setUnderlineColor(lineColour);
+        }
         selections.append(selection);
     }
     pane_.setExtraSelections(selections);
